The Summarize preview, set through `summarizePreviewState`, cannot show some pages that need checking in the gallery and the screenshots. No state shows a summary that was cut short, and the short style can be asked for only on the finished page. A running look also shows bullets when the session's style is short.

Please add a "cut" state that shows a partial summary marked as cut. Let any state be asked for in the short style by ending its name in "-short", as in "running-short". Partial summaries should match the style in use. "short" and the other existing names should otherwise keep their pages, and an unknown state should stay an empty page.

`look` turns a state name into a `PreviewLook` through a chain of comparisons on the whole string, and `apply` compares the same string with `u"short"` to decide whether to set the style. The name therefore carries one piece of information, and "short" is the only name that touches the style. Because `look` treats "short" as a finished page, no name gives a running or an edited page in the short style.

The missing cut page is a separate gap. `PreviewLook` declares a `cut` flag beside `running`, `edited` and `failed`, and the session distinguishes a result that was cut short from a finished one. None of the branches in `look` sets that flag. The name "cut" matches no comparison today, so it gives a default `PreviewLook`: an empty page. The Summarize page probably shows a note for a cut result, and this preview is the natural way to look at it without making a real run fail.

The third problem is the running branch, which takes the first 110 UTF-16 units of `sampleKeyPoints()` whatever the style. The comment admits this, but the result is a page that cannot occur: a run started in the short style would not stream the bullets. It matters more once a name can ask for a running page in the short style, so I fix it together with the names. `SummarizeSession` starts with `KeyPoints`, so "running" on a fresh session keeps its bullets. Only a session already set to the short style sees a different partial text.

I could add literal names such as "running-short" and "edited-short" to the chain, but each one would need its own comparison in `look` and another in `apply`, and the two functions could drift apart. Instead I split the name once, into the look it names and an optional style, and both functions use that split. "short" becomes the finished look with the short style, which makes it equal to "done-short". A separate defaults key for the style would be another option, but it would need a declaration elsewhere, and a screenshot would then depend on two settings instead of one name.

`look` must honour the style in the name by itself, because it can be called without `apply`. Today `look("short", SummaryStyle::KeyPoints)` already returns the paragraph, so a style in the name has to win over the argument. `named.style.value_or(style)` keeps that rule and extends it to every name with the ending. In `apply` the order stays the same: the style is set first, then `look` is asked with `session.style()`, and then `showPreview` receives the result. A name without a style leaves the session's style alone, as it does now.

Take "edited-short" on a session in `KeyPoints`. Under the present lines `apply` does not call `setStyle`, because the string is not "short", and `look` matches no branch, so text and result are empty and `edited` is false. Under the new lines the name splits into "edited" and `SummaryStyle::Short`. The session is switched to the short style, the text is the sample memo, the result is `sampleShort()` and `edited` is true.

Take "cut" in `KeyPoints` as the second example. At present it gives the empty page. Afterwards the text is the memo, the result is the first 110 units of `sampleKeyPoints()`, and `cut` is true while `running` and `failed` stay false. I reuse the length of the running look because both stand for a reply that has not reached its end, so one helper serves both.

The ending also works on states without a result: "typing-short" shows the memo with the short style chosen, which is useful for checking the style control. An unknown name with the ending, such as "other-short", still gives an empty page, although `apply` now selects the short style for it. I accept that, because the ending has one meaning everywhere and a list of valid names would be a second thing to maintain. "short-short" splits into "short", which is not a look of its own after the split, so it stays an empty page as it is today.

A test should pin down that "short" and "done-short" give equal fields for either style argument, that "running" follows the style passed in, and that "cut" sets only the `cut` flag beside its text and partial result. It should also check that `apply` with "running-short" leaves the session in the short style, and that an unknown name still gives empty text and result. The names without the ending deserve a check in `KeyPoints` too, since every branch now compares the split name instead of the raw string.

@@ -2,7 +2,9 @@
  * Turns a state name from the defaults into a fixed look and puts it on a Summarize session. A
  * caller reads the name and then applies it; apply asks for the look with the session's style and
  * hands it to the session's preview hook, and no run is started on the way. The memo and both
- * summaries are constants, so the same name and style give the same page each time.
+ * summaries are constants, so the same name and style give the same page each time. Any state
+ * may be asked for in the short style by ending its name in "-short"; "short" alone is the
+ * finished page in that style.
  */
 #include "tools/summarize/summarizepreview.h"
 
@@ -11,6 +13,36 @@
 #include "tools/summarize/summarizesettings.h"
 
 namespace velmora {
+
+namespace {
+
+// The end of a state name that asks for the short style.
+constexpr QStringView kShortEnding = u"-short";
+
+// A state name in its parts: the look, and the style when the name asks for one.
+struct NamedState {
+    QString name;
+    std::optional<SummaryStyle> style;
+};
+
+NamedState namedState(const QString &state) {
+    if (state == u"short")
+        return {QStringLiteral("done"), SummaryStyle::Short};
+    if (state.endsWith(kShortEnding))
+        return {state.chopped(kShortEnding.size()), SummaryStyle::Short};
+    return {state, std::nullopt};
+}
+
+QString wholeSummary(SummaryStyle style) {
+    return style == SummaryStyle::Short ? SummarizePreview::sampleShort() : SummarizePreview::sampleKeyPoints();
+}
+
+// A cut at 110 UTF-16 units stands for a reply partway through, still running or cut short.
+QString partialSummary(SummaryStyle style) {
+    return wholeSummary(style).left(110);
+}
+
+} // namespace
 
 std::optional<QString> SummarizePreview::read(const Defaults &defaults) {
     // Presence is tested apart from the value, so a key set to an empty or unknown string still
@@ -48,25 +80,29 @@
 }
 
 TextToolSession::PreviewLook SummarizePreview::look(const QString &state, SummaryStyle style) {
+    const NamedState named = namedState(state);
+    // A style asked for in the name wins over the caller's.
+    const SummaryStyle shownStyle = named.style.value_or(style);
     const QString memo = sampleMemo();
     TextToolSession::PreviewLook look;
-    if (state == u"typing" || state == u"missing") {
+    if (named.name == u"typing" || named.name == u"missing") {
         look.text = memo;
-    } else if (state == u"running") {
+    } else if (named.name == u"running") {
         look.text = memo;
-        // A cut at 110 UTF-16 units stands for a reply partway through; it is taken from the
-        // bullets whatever the style.
-        look.result = sampleKeyPoints().left(110);
+        look.result = partialSummary(shownStyle);
         look.running = true;
-    } else if (state == u"done" || state == u"edited" || state == u"short") {
+    } else if (named.name == u"cut") {
         look.text = memo;
-        // "done" follows the style, while "short" gives the paragraph for either style.
-        look.result = state == u"short" || style == SummaryStyle::Short ? sampleShort() : sampleKeyPoints();
-        look.edited = state == u"edited";
-    } else if (state == u"failed") {
+        look.result = partialSummary(shownStyle);
+        look.cut = true;
+    } else if (named.name == u"done" || named.name == u"edited") {
+        look.text = memo;
+        look.result = wholeSummary(shownStyle);
+        look.edited = named.name == u"edited";
+    } else if (named.name == u"failed") {
         look.text = memo;
         look.failed = true;
-    } else if (state == u"over") {
+    } else if (named.name == u"over") {
         // Twenty copies of a memo of some 300 characters take the text well past the limit of
         // 5,000.
         for (int i = 0; i < 20; ++i)
@@ -78,8 +114,8 @@
 void SummarizePreview::apply(SummarizeSession &session, const QString &state) {
     // The style goes first because look and showPreview both work from the session's current
     // style.
-    if (state == u"short")
-        session.setStyle(SummaryStyle::Short);
+    if (const std::optional<SummaryStyle> style = namedState(state).style)
+        session.setStyle(*style);
     session.showPreview(look(state, session.style()));
 }
 
